A process killed while it takes or drops a lock can leave the table's entry count too high. A later take can then push it past the slots in use, so the table counts as damaged and live holders are refused. A kill at that point must leave the table usable.

`Valid` accepts a table only when `t.entries <= t.used`. Both counters live in the shared file, so they keep whatever values a killed process leaves there. `Drop` stores `kTombstone` first and decrements `t.entries` afterwards, and the undo loop in `Take` does the same. The insertion in `Take` raises `table.entries` before it stores the key. A kill between the two writes therefore leaves `entries` one higher than the number of keys. Nothing shows at first, but reusing a tombstone raises `entries` without raising `used`, and that can break the check.

Take a table with `used` 1 and `entries` 1 whose holder is killed in `Drop` just after the tombstone is stored. `entries` stays 1 although no key is left. Another holder then takes a key and lands on that tombstone, so `entries` becomes 2 while `used` stays 1, and `Valid` returns false. With the decrement first, the same kill leaves `entries` at 0 and the later take brings it to 1, which passes. The header promises that a holder killed at any point leaves a table every other holder can use, and today's order breaks that promise.

I prefer to fix the order of the writes rather than relax the check, because `Valid` should still reject counters that make no sense. The rule is that `entries` may fall short of the real number of keys but must not exceed it, while `used` is raised before the key appears. A count that is too low does no harm here, since `Drop` already guards its decrement against 0. In the insertion, the increment after the key has to go through `Store`: a plain write could be moved ahead of the release store of the key. The decrements can stay plain, because a release store follows them.

When no process is killed, both counters end with the values they have today. This does not repair a count that is already too high in an existing file. A test should pin down that reusing a tombstone left by a killed dropper keeps the table valid for the other holders, and that an undone take leaves `entries` where it started.

@@ -358,6 +358,8 @@
     return false;
   const uint64_t selector = Load(h.selector);
   if (selector > 1) return false;
+  // A holder killed in a take or a drop may leave `used` too high or
+  // `entries` too low, which passes here: neither is damage.
   const Header::Table& t = h.tables[selector];
   return t.capacity >= kMinCapacity && t.capacity <= kMaxCapacity && (t.capacity & (t.capacity - 1)) == 0 &&
          t.offset >= kDataAt && t.offset % kPage == 0 && t.offset <= size &&
@@ -646,9 +648,9 @@
           undone.time = c->was.time;
           continue;
         }
+        --table.entries;  // before the key goes
         Store(undone.key, kTombstone);
         undone.token = 0;
-        --table.entries;
       }
       return Failure("find room in");
     }
@@ -659,9 +661,11 @@
     entry.token = token_;  // holder first, key last
     entry.time = time;
     if (!found) {
+      // `used` before the key and `entries` after it: a holder killed in
+      // between never leaves more entries counted than there are keys.
       if (was == kEmpty) ++table.used;
-      ++table.entries;
       Store(entry.key, keys[i]);
+      Store(table.entries, table.entries + 1);
     }
   }
   return Result::Success();
@@ -677,9 +681,9 @@
     bool found = false;
     const int64_t at = Find(keys[i], found);
     if (!found || e[at].token != token_) continue;
+    if (t.entries > 0) --t.entries;  // before the key goes (see Take)
     Store(e[at].key, kTombstone);
     e[at].token = 0;
-    if (t.entries > 0) --t.entries;
   }
   return Result::Success();
 }
